The version number 0.3 is typed by hand into six dialog texts: the about box's caption and version line, and the captions of the main dialog and the three step pages. A release or test build therefore cannot show its own version without changing each text, and a missed one leaves the dialogs disagreeing.

Let a build choose the version shown in these texts by defining `DIALOG_VERSION_TEXT` as a string literal. Without the definition, the texts should read exactly as they do today. A value that is not a plausible version, or is too long for the about box's version line, should stop compilation.

The version is part of six separate string literals. The about box has it twice, once in its caption and once in the label at 12, 78. The main dialog has it in front of the "(Unicode)" suffix, and each of the three step pages has it at the end of its caption. The comment above `AboutBox` already admits that a new version has to change them all. Nothing ties the six literals together, so forgetting one still compiles, and the dialogs then show two different versions.

What is missing is a way for the build to say which version it is. A macro with a default suits this: if the build defines `DIALOG_VERSION_TEXT`, that value is used, and otherwise it is "0.3". A `constexpr const char*` next to `kSongFace` would look more like the rest of the file, but it would not do the job. The caption and text members are `const char*`, and a pointer constant cannot be joined to neighbouring literals at compile time. A macro that expands to a literal can, because adjacent literals are concatenated.

The alternative is to assemble `std::string` objects at run time and hand out their `c_str()`. Those strings would have to live as long as the templates do, which means more static objects and an ownership question in a file that is otherwise plain data. With literal concatenation the results have static storage duration, exactly like the present literals, so the lifetime of the pointers in the tables does not change.

Once the value comes from outside, a wrong one should fail early. I want a `constexpr` function, `IsVersionText`, that requires a leading digit and then accepts digits, ASCII letters, dots and hyphens. This rules out an empty string, a leading "v", spaces, and the ampersand, which a label or caption may treat as a shortcut mark. A `static_assert` is the right place for the check, because the value is fixed at compile time and a failed build is much easier to notice than an odd caption.

Length matters too, at least for the about box. Its version label is 66 dialog units wide, and a horizontal dialog unit is a quarter of the font's average character width. That gives 66 / 4, so 16 average characters in integer arithmetic. The program name and its space take 10 of them, which leaves 6 for the version. I give the width a name, `kVersionLineWidth`, and use it both in the control and in the second `static_assert`, so that widening the label later also raises the limit. I do not widen it now, because the layout has no need to change for this. The limit is an estimate, since real glyph widths vary, but it catches values that would clearly be cut off.

Two inputs show the difference. Today, defining `DIALOG_VERSION_TEXT` as "0.4" has no effect, and the main caption still has 0.3 before "(Unicode)". Under the new lines the same definition puts 0.4 there, in both about box texts and in the three step page captions. With "0.4-rc1", which is ignored today, the characters are acceptable, but the version line comes to 17 characters against a limit of 16, so the second assertion stops the build. A six-character value such as "0.10.2" gives exactly 16 and passes.

A mistake in quoting is also covered. If a build passes 0.4 without quotes, the macro expands to a floating-point number. That neither converts to `std::string_view` nor joins with a string literal, so the compiler rejects it. The comment at the macro therefore has to say that the value is a string literal.

Compatibility rests on the default. With no definition, each concatenation gives the same characters as the literal it replaces, including the space before the version and the one before "(Unicode)". `CDialogBuilder` fetches its templates through `CDialogTemplates::Find`, and the existing template tests do the same, so they get the same texts and the same label width of 66. The macro's name is deliberately specific, because a general name such as `APP_VERSION` could already be defined by some build for another purpose.

The comment above `AboutBox` becomes false and has to change: the version is no longer something to retype in several places. Its second half, about the Ok button and the two author buttons, still holds and stays. The new code also needs `<string_view>` for the checks and `<cstddef>` for `std::size_t`. `constexpr` use of `std::string_view` needs C++17, which the project's headers already require through their `inline constexpr` constants.

A test should pin down the six texts in a default build, comparing whole strings so that a lost space shows up. A second test target compiled with `DIALOG_VERSION_TEXT` set to "0.4" could check that the same six texts carry 0.4 and that none still carries 0.3. The rejected values are harder to cover in an ordinary test, since they must fail to compile. A build check that expects failure for "v0.4" and for "0.4-rc1" would exercise one assertion each.

@@ -9,6 +9,16 @@
 
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The version shown in the captions and in the about box. A build may choose it by defining this
+// name as a string literal, quotes included. It is a macro because the templates hold plain
+// pointers, and only literals join with their neighbours at compile time.
+#ifndef DIALOG_VERSION_TEXT
+#define DIALOG_VERSION_TEXT "0.3"
+#endif
+
 namespace {
 
 using K = ControlKind;
@@ -27,12 +37,38 @@
 constexpr std::uint32_t kDropDownStyle = Style::DropDownList | Style::VScroll | Style::TabStop;
 constexpr std::uint32_t kPageStyle = Style::Caption | Style::SystemMenu | Style::FixedFrame;
 
-// The version text stands twice here and again in the captions of the main dialog and the three
-// step pages, so a new version has to change them all. The builder wires Ok to close the dialog,
-// but the two author buttons get only a name and need their own handlers.
+// Width of the about box's version line in dialog units. A unit is a quarter of the font's average
+// character width, which gives the number of characters that fit.
+constexpr int kVersionLineWidth = 66;
+constexpr std::size_t kVersionLineChars = kVersionLineWidth / 4;
+
+// A version begins with a digit and goes on with digits, letters, dots and hyphens. This keeps out
+// the ampersand, which a label or caption may take as a shortcut mark.
+constexpr bool IsVersionText(std::string_view version) {
+    if (version.empty() || version.front() < '0' || version.front() > '9') {
+        return false;
+    }
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsVersionText(DIALOG_VERSION_TEXT),
+              "DIALOG_VERSION_TEXT must be a digit followed by digits, letters, dots or hyphens");
+static_assert(std::string_view("Tunebrisk " DIALOG_VERSION_TEXT).size() <= kVersionLineChars,
+              "DIALOG_VERSION_TEXT is too long for the version line of the about box");
+
+// The version comes from DIALOG_VERSION_TEXT, here as in the captions of the main dialog and the
+// three step pages. The builder wires Ok to close the dialog, but the two author buttons get only
+// a name and need their own handlers.
 DialogTemplate AboutBox() {
     return {ResourceId::AboutBox,
-            "关于 Tunebrisk 0.3",
+            "关于 Tunebrisk " DIALOG_VERSION_TEXT,
             kSongFace,
             9,
             174,
@@ -40,7 +76,7 @@
             Style::Caption | Style::SystemMenu | Style::FixedFrame,
             {
                 {K::PushButton, ControlId::Ok, "确定", 108, 120, 50, 14, Style::DefaultButton},
-                {K::StaticText, kNone, "Tunebrisk 0.3", 12, 78, 66, 8},
+                {K::StaticText, kNone, "Tunebrisk " DIALOG_VERSION_TEXT, 12, 78, kVersionLineWidth, 8},
                 {K::PushButton, ControlId::AuthorPage, "作者博客", 108, 84, 50, 14},
                 {K::PushButton, ControlId::AuthorMail, "联系作者", 108, 102, 50, 14},
                 {K::GroupBox, kNone, "", 12, 114, 84, 18},
@@ -54,7 +90,7 @@
 // literals join into one text, so the line breaks in the source do not reach the label.
 DialogTemplate MainDialog() {
     return {ResourceId::MainDialog,
-            "Tunebrisk 0.3 (Unicode)",
+            "Tunebrisk " DIALOG_VERSION_TEXT " (Unicode)",
             kSongFace,
             9,
             320,
@@ -81,7 +117,7 @@
 // image member after it. Its 319 by 59 counts only when the bitmap cannot be loaded.
 DialogTemplate SourcesPage() {
     return {ResourceId::SourcesPage,
-            "第一步 Tunebrisk 0.3",
+            "第一步 Tunebrisk " DIALOG_VERSION_TEXT,
             kShellFace,
             8,
             321,
@@ -104,7 +140,7 @@
 // 30 = 210 and the button row at 228.
 DialogTemplate SettingsPage() {
     return {ResourceId::SettingsPage,
-            "第二步 Tunebrisk 0.3",
+            "第二步 Tunebrisk " DIALOG_VERSION_TEXT,
             kShellFace,
             8,
             322,
@@ -157,7 +193,7 @@
 // to 222 fits between them.
 DialogTemplate RunPage() {
     return {ResourceId::RunPage,
-            "第三步 Tunebrisk 0.3",
+            "第三步 Tunebrisk " DIALOG_VERSION_TEXT,
             kShellFace,
             8,
             322,
